The benchmark takes a middle file size (`--mid`), but its filling and read tables show only the small and the big size, so the middle size serves just the peak memory line. Show the middle size's filling speeds and read times beside the other two, in size order, so that a reader can see whether the store/direct ratio drifts steadily with file size or jumps somewhere in between.

The filling table loops over `{0, 2}`, and the read table copies `results[0].pages` and `results[2].pages` into a two-element `figures` array, with `shown` holding `small` and `big`. Index 1, the middle size, appears in neither table. The header comment agrees with this: it speaks of two file sizes for the timings and of a third size whose purpose is to show where peak memory levels off. The comment also says that each size runs in a process of its own, and `RunInChild` hands back the whole plain struct its measurement returned. So `results[1]` probably holds fill and page figures already, and they are simply not printed.

With the defaults set in `main`, the tables compare 10000 and 1000000 records. If a ratio is noticeably worse at the big size, those two points do not tell whether it grows gradually or changes sharply somewhere between them. A figure at 100000 narrows that down, and it should need no additional measuring if the results are there as I expect.

I extend the existing tables instead of adding a separate one for the middle size, because the comparison across sizes is the point. The filling loop runs over all three indexes. In the read table I drop `figures` and `shown` and read `results[s].pages` and `sizes[s]` directly, so that a heading and the figures under it come from the same index. The two heading lines become loops over the sizes as well, which avoids a long format string with nine repeated column arguments. An option to switch the middle column on would only hide figures that are already paid for.

For `--small 10000 --mid 50000 --records 200000`, the filling table now prints four rows, two each for 10000 and 200000. It will print six, with the rows for 50000 between them. The read table now has two groups of store, direct and ratio; it will have three, headed `10000 records`, `50000 records` and `200000 records`. When two sizes are equal, both are still printed, each from its own entry in `results`. The cost is width: a read row grows from 100 to 131 characters. I accept that, because splitting the table would separate the numbers to be compared.

The size heading is 29 characters wide today, while the three columns below it take 28 with their blanks, so the separators do not line up. I use 28 and end the heading lines with the same bar as the rows. The header comment has to say three sizes and stop describing the middle one as a memory-only addition. A check should run with three small, distinct sizes and confirm that each appears in both tables in ascending order under its own heading. Any script that picks read columns by position has to account for the new middle group.

@@ -1,7 +1,8 @@
 // Benchmark of the record store on Standrd-shaped files (LONG CUSID, STRING(20) NAME,
 // STRING(20) SUBURB; keys by NAME and by CUSID, both DUP OPT NOCASE).
 //
-// For each of two file sizes it builds the file with ADD inside one transaction, then
+// For each of three file sizes (--small, --mid and --records; by default 10000, 100000
+// and 1000000 records) it builds the file with ADD inside one transaction, then
 // times, for the first, middle and last 20-record page of the name order:
 //   page forward    SETkey (first page) or RESETkey to the page's stored position, 20 NEXT
 //   page backward   RESETkey to the position of the page's last record, 20 PREVIOUS
@@ -18,9 +19,9 @@
 // It also times bulk filling: ADD in one transaction, and APPEND + BUILDfile (the path a
 // conversion takes), each beside the same inserts done by direct SQL under the store's
 // settings, in alternating runs (see MeasureFill). Each size runs in a process of its
-// own, whose peak memory (getrusage) is printed, with a third size (--mid, default
-// 100000) to show where it levels off; it includes the expected name order (16 bytes a
-// record).
+// own, whose peak memory (getrusage) is printed; the middle size shows where that levels
+// off, and whether the ratios drift with the file size or jump. The peak includes the
+// expected name order (16 bytes a record).
 //
 // Usage: bench_store [--records N] [--small N] [--mid N] [--dir D]
 #include <sqlite3.h>
@@ -408,7 +409,7 @@
               "inserts into the same tables with the store's settings, by direct SQL; ratio = store time /\n"
               "direct time)\n");
   std::printf("%-34s %10s %12s %12s %7s\n", "", "records", "store", "direct SQL", "ratio");
-  for (int s : {0, 2}) {
+  for (int s = 0; s < 3; ++s) {
     const SizeResult& r = results[s];
     const auto n = static_cast<unsigned long long>(sizes[s]);
     std::printf("%-34s %10llu %12.0f %12.0f %7.2f\n", "ADD in one transaction", n, n / r.add.store,
@@ -416,18 +417,19 @@
     std::printf("%-34s %10llu %12.0f %12.0f %7.2f\n", "APPEND + BUILDfile (conversion)", n, n / r.append.store,
                 n / r.append.direct, r.append.store / r.append.direct);
   }
-  PageFigures figures[2] = {results[0].pages, results[2].pages};
-  const uint64_t shown[2] = {small, big};
   std::printf("\nReads in microseconds per call (a 20-record page is one call); ratio = store / direct\n");
-  std::printf("%-28s %-7s | %10s %10s %6s | %10s %10s %6s\n", "", "", "store", "direct", "ratio", "store", "direct",
-              "ratio");
-  std::printf("%-28s %-7s | %29s | %29s\n", "operation", "page",
-              (std::to_string(shown[0]) + " records").c_str(), (std::to_string(shown[1]) + " records").c_str());
+  // One group of three columns for each size; its heading is as wide as the group.
+  std::printf("%-28s %-7s |", "", "");
+  for (int s = 0; s < 3; ++s) std::printf(" %10s %10s %6s |", "store", "direct", "ratio");
+  std::printf("\n%-28s %-7s |", "operation", "page");
+  for (int s = 0; s < 3; ++s) std::printf(" %28s |", (std::to_string(sizes[s]) + " records").c_str());
+  std::printf("\n");
   for (int op = 0; op < 4; ++op) {
     for (int p = 0; p < 3; ++p) {
       std::printf("%-28s %-7s |", p == 0 ? kOps[op] : "", kPages[p]);
-      for (int s = 0; s < 2; ++s) {
-        const double o = figures[s].ours[op][p], b = figures[s].base[op][p];
+      for (int s = 0; s < 3; ++s) {
+        const PageFigures& pages = results[s].pages;
+        const double o = pages.ours[op][p], b = pages.base[op][p];
         std::printf(" %10.2f %10.2f %6.2f |", o, b, b > 0 ? o / b : 0);
       }
       std::printf("\n");
